Saving the history replaces whatever stands at the history path. If the user has made that path a symbolic link, say into a synchronised folder, the first save turns the link into a plain file and the linked file is never updated. A path that is or leads to /dev/null does not work as a way to discard history either.

A save should update the file that the link leads to, creating it if it is missing, and keep the link. Character devices should be written directly. Links that cannot be followed, such as a loop, should fail the save and stay in place. Saves to ordinary files must remain all or nothing.

write_history builds a temporary name from path, creates that file with mkstemp, writes the entries, closes it and then calls rename(temporary, path). This is a sound way to replace a regular file, because a reader finds either the old contents or the new ones. The weakness is in what rename does when path is not a regular file.

rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is dropped and the temporary file takes its name. Loading follows links if it opens the path in the normal way, which it probably does. The user therefore sees the right entries at start-up, and then the save silently cuts the connection to the file they chose.

Take /s/history as a link whose text is ../d/history. At present the temporary file is /s/history. plus six random characters, and the rename leaves a regular file at /s/history while /d/history keeps its old contents. What I want is for /d/history to receive the new entries and for /s/history to remain a link.

The simplest cure would be to open path with truncation and write through it, since open follows links. That gives up the property that the comment at the top promises: a failed save leaves the old history in place. A full disk halfway through would then destroy the history. I prefer to keep the temporary file and the rename, and to work out first which file they should apply to.

realpath looks like the ready-made tool, but it fails with ENOENT when the last component does not exist. A link to a file that has not been created yet is an ordinary state before the first save, and it should work. So I follow the links with readlink in a small helper, follow_links, which treats ENOENT as the end of the search, just like EINVAL, the error readlink gives for something that is not a link. Any other errno goes back to the caller. The helper uses fixed buffers of longest_history_path bytes, which suits a module whose header says that nothing in it allocates.

A relative link text is relative to the folder that holds the link, not to the working directory. For /s/history the last slash is at index 2, so kept is 3 and the 12 characters of ../d/history go in after /s/. The result is /s/../d/history, and I leave the .. in it, because the kernel resolves it correctly even if /s is itself a link, whereas shortening the text by hand could give a different folder. An absolute link text replaces the whole path, and so does a link named without any slash.

readlink adds no NUL and silently cuts a text that is longer than the buffer. One comparison covers both the cut and the joined length: if kept + length reaches sizeof target, the helper returns ENAMETOOLONG. A text that fills all 4096 bytes of the buffer always fails this check, even when kept is 0, so a possibly cut path is never used. The longest accepted path has 4095 characters, and the 8 extra bytes in temporary still suffice for the suffix and its NUL.

Links can also form a loop, so the number of hops needs a limit. I take 40, the limit Linux itself applies when it resolves a path, and return ELOOP if another link follows after that many. This is a visible difference: today a save replaces a looping link with a fresh file, while afterwards it reports an error and leaves the link alone. I think that is right, since opening such a path fails as well and the user should get to repair it.

Following links makes one case more pressing, namely a history path that links to /dev/null to discard everything. With links followed and nothing else done, the temporary file would belong in /dev. An ordinary user normally cannot create files there, so each save would fail, and a process that can would rename a regular file over the device. Naming /dev/null directly as the path already has this problem today, because the temporary name becomes /dev/null. plus six characters.

For that reason write_history checks the resolved target with stat, and if it is a character device it opens the device with O_WRONLY and writes the entries straight to it. There are no old contents to protect, so nothing is lost by skipping the rename. O_NOCTTY keeps a terminal device from becoming the controlling terminal. I limit this to character devices: opening a FIFO for writing could block until somebody reads, so I leave FIFOs on the rename path, where they are today. A directory also stays there and still fails at the rename.

Both routes need the same loop, the same errno handling and the same close check, so I move these into write_entries, which takes the descriptor and always closes it. The loop keeps its order, with indexes rising from 0 without gaps, because the comment there says that the editor's entry_at relies on it. A failed write still takes precedence over a failed close. The line editor calls write_history with its path, its folder flag and &entry_at, and since the signature does not change, that call needs no adjustment.

The temporary file now sits beside the resolved target and not beside the link. This matters when the link points to another file system, because rename cannot cross that boundary. It also means that the folder of the linked file must exist and be writable. make_folders still receives path, so it makes the folders that lead to the link, not those that the link text names. If the linked folder is missing, mkstemp reports ENOENT and the link survives, which seems better than creating folders at, say, an unmounted location. The updated file has mode 0600 from mkstemp, as any saved history does now.

A test should save through a relative link and an absolute one, then check with lstat that the link is still a link and that the linked file holds the entries. It should also cover a link to a missing file in an existing folder, a chain of two links, and two links that point at each other, which must give ELOOP. Saving to /dev/null should return 0 and leave it a character device, and on Linux saving at least one entry to /dev/full should return ENOSPC. A plain path should behave as before, with no temporary file left behind.

@@ -1,8 +1,10 @@
 /*
  * Finds, loads and replaces the history file, passing entries through callbacks and reporting
  * failures as errno values. history_path settles the path and whether folders may be made, and
- * write_history takes both. A save goes to a temporary file beside the target, renamed only once
- * the writes and the close have succeeded, so a failed save leaves the old history in place.
+ * write_history takes both. A save first follows the path through symbolic links, so that a link
+ * stays a link and the file it leads to is the one replaced. It then goes to a temporary file beside
+ * that target, renamed only once the writes and the close have succeeded, so a failed save leaves
+ * the old history in place. A character device, such as /dev/null, is written directly instead.
  */
 #include "io/history_file.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int most_links = 40;
+
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
@@ -28,6 +33,30 @@
   // snprintf returns the length the whole text needs without its NUL, so 4095 fits and 4096 is
   // already cut.
   return static_cast<std::size_t>(length) < sizeof path ? 0 : ENAMETOOLONG;
+}
+
+// Writes into `target` the path that `path` leads to through symbolic links, or `path` itself where
+// it is no link. The file there may be missing, as it is before a first save.
+int follow_links(char (&target)[longest_history_path], const char* path) {
+  const int error = join(target, path, "");
+  if (error != 0) return error;
+  char next[longest_history_path];
+  for (int followed = 0; followed <= most_links; ++followed) {
+    const ssize_t result = readlink(target, next, sizeof next);
+    // EINVAL says that the target is no link, ENOENT that nothing is there yet.
+    if (result < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    const std::size_t length = static_cast<std::size_t>(result);
+    // A relative link starts from its own folder: ../d/history in /s/history gives
+    // /s/../d/history.
+    const char* slash = std::strrchr(target, '/');
+    std::size_t kept = 0;
+    if (next[0] != '/' && slash != nullptr) kept = static_cast<std::size_t>(slash - target) + 1;
+    // readlink cuts a longer text without a word, but then fills `next`, which fails here too.
+    if (kept + length >= sizeof target) return ENAMETOOLONG;
+    std::memcpy(target + kept, next, length);
+    target[kept + length] = '\0';
+  }
+  return ELOOP;
 }
 
 // Makes each missing folder on the way to the file at `path`.
@@ -46,6 +75,12 @@
   return 0;
 }
 
+// Tells whether a character device, such as /dev/null, stands at `path`.
+bool is_device(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
 bool write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
@@ -55,6 +90,21 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Writes the entries to `fd`, one a line, and closes it in any case.
+int write_entries(int fd, int count, const char* (*entry)(void* context, int index),
+                  void* context) {
+  bool written = true;
+  // Indexes rise from 0 without gaps, which the editor's entry_at needs, as it steps on from the
+  // entry before.
+  for (int index = 0; index < count && written; ++index) {
+    const char* line = entry(context, index);
+    written = write_all(fd, line, std::strlen(line)) && write_all(fd, "\n", 1);
+  }
+  int error = written ? 0 : (errno != 0 ? errno : EIO);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -106,21 +156,21 @@
     const int error = make_folders(path);
     if (error != 0) return error;
   }
+  char target[longest_history_path];
+  int error = follow_links(target, path);
+  if (error != 0) return error;
+  // A rename would put a plain file in the place of the device.
+  if (is_device(target)) {
+    const int device = open(target, O_WRONLY | O_NOCTTY);
+    return device < 0 ? errno : write_entries(device, count, entry, context);
+  }
   // The 8 extra bytes hold the dot, the six X and the NUL.
   char temporary[longest_history_path + 8];
-  std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", path);
+  std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", target);
   const int fd = mkstemp(temporary);  // mode 0600
   if (fd < 0) return errno;
-  bool written = true;
-  // Indexes rise from 0 without gaps, which the editor's entry_at needs, as it steps on from the
-  // entry before.
-  for (int index = 0; index < count && written; ++index) {
-    const char* line = entry(context, index);
-    written = write_all(fd, line, std::strlen(line)) && write_all(fd, "\n", 1);
-  }
-  int error = written ? 0 : (errno != 0 ? errno : EIO);
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary, path) != 0) error = errno;
+  error = write_entries(fd, count, entry, context);
+  if (error == 0 && rename(temporary, target) != 0) error = errno;
   if (error != 0) unlink(temporary);
   return error;
 }
